The backup tests leave several promises about the daily backups and restores unchecked. They should also pin down:

- every later day surviving a clock set back
- the months being counted across a new year
- leftovers of a killed backup being cleared away
- the day's first change removing the backup it displaces
- a retried backup holding the files from before the change
- a restore that cannot keep the present files, or cannot put the old ones in place, losing nothing
- a second restore in the same second keeping its own copy

These are the cases where a mistake costs a user data. Program behaviour stays as it is.

I start from what a backup is for: it is the copy a user falls back on when everything else has gone wrong. The tests here cover the usual course of events, but several assertions stop one step before the interesting fact. The behaviour itself looks settled, since the interface of the backup code states it in some detail. What I want is for the tests to hold the program to those statements, so I plan no change outside the tests.

The clearest half-checked case is the clock set back. The test puts backups for 2027-01-02 to 2027-01-08 in place, prunes with today set to 2026-12-10, and then asks only whether 2026-12-10 is still among the folders. If pruning deleted some of the January folders, that assertion would still pass. The rule for kept days says every day after today stays, so I ask for 2027-01-01 to 2027-01-08 by name as well, and each day number appears in the failure output.

The second gap is the turn of the year. Counting twelve calendar months back is easy to get wrong in January, because the range then covers exactly the whole previous year. With today at 2027-01-15, the seven most recent backups are 2027-01-09 to 2027-01-15. The twelfth month before is January 2026, so 2026-01-03 has to stay as the newest of that month, and 2026-12-31 stays for December.

The same set needs entries that must disappear, otherwise a pruner that does nothing would pass. 2025-12-31 lies in the thirteenth month before, 2026-01-02 and 2026-12-30 are not the newest of their months, and 2027-01-08 is the eighth most recent and belongs to today's own month, which is not one of the twelve before. I compare the whole folder listing with the kept names, so one date too many and one too few both show up.

I go through PruneBackups here and do not call DaysKept directly, although DaysKept is declared and would make for a shorter test. The pruning call is what the program relies on, and it includes reading the day out of the folder name. It also means the test does not depend on the order in which the days are handed over, which the interface leaves unsaid.

The third case is a program killed while it writes a backup. The interface says a backup is written into a folder such as 2026-12-10.tmp-Ab12Cd first and renamed at the end, and that pruning clears such folders away. I build one that looks like an interrupted copy: lv_items.txt is not there, while its temporary file lv_items.txt.tmp-Ef34Gh is. PutBackup already accepts one extra file name, so it can build this without a new parameter.

Clearing away must stay narrow, so two neighbours have to survive. One has the right temporary name but also holds notiz.txt, and the other ends in only four characters after tmp-, which is not the writer's form. A real backup for 2026-12-10 stands beside them. Before pruning, ListBackups has to report exactly that one, because an unfinished folder must not be offered for a restore.

Pruning is also meant to happen as part of an ordinary change. I put seven old backups, 2020-05-01 to 2020-05-07, in place and save one person on 2026-12-10. The new backup makes eight, so 2020-05-01 falls out of the seven most recent, and its month is far outside the year. I check the folder right after StorePerson returns. The store probably waits for the removal through AfterChange before it returns, as that function's description says it is meant to be called after a write.

For the failed backup, the test already lets the disk recover and checks that a folder named 2026-12-10 appears. It does not look inside. A retry that copied the files after the change would satisfy it, although such a copy could not undo that change. I read lv_personen.txt just before the retry and compare it with the copy in the backup. In the first round that copy holds Ben and not yet Cara, and in the second it holds Bea and not yet Dora. No new warning may appear either.

Several of these checks want to know that a backup folder holds the three data files and nothing else, such as a forgotten temporary file. I give the fixture a helper that lists a folder's contents with the same filters as BackupFolders, hidden and system entries included, and one that names the three expected files in sorted order. The first day's backup, the retried one and the one kept before a restore all use them.

Restoring has the highest stakes, because it overwrites the current files. The existing refusals concern backups that cannot be read, and there I also check that keptAs is empty. What is missing is a device that fails. With FailingFileWriter refusing every byte, the present files cannot be kept, so the restore has to report a failure, leave lv_personen.txt as it is and leave only 2026-12-09 in the backup folder. I do not check the wording of that message, because the interface does not fix it.

The other failure comes later: the present files have been kept, but the old ones cannot be put in place. FailingFileWriter cannot express this, since it treats Replace and Create alike. I therefore write a small FileWriter whose Replace returns the text for EIO and whose Create works normally. New backup copies go through Create, as the corrupting writer in this test already relies on. The result must carry a failure, keptAs must be the name from BeforeRestoreName, and the kept copy must equal the present file.

Then there are two restores with the same timestamp. The kept name only goes down to the second, so undoing a restore at 07:15:02 with another at 07:15:02 would collide. The interface allows a numbered suffix for this. I check that the second name has the before-restore form and differs from the first, that the first copy still holds the file with Anna, and that the second holds the restored one. I do not pin the exact suffix, because what matters is that neither copy is lost.

Finally, the listing after a restore can say more than it does now. It checks names, two person counts and the two damaged backups, but not that the three good ones are free of problems, nor the day and time of the kept backup. With the restore at 2026-12-10 07:15:02, the first summary must carry that day and that time, while the plain day backup after it has no valid time. Someone choosing a backup would probably go by exactly these fields.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's backup before the first change of each day, kept for a week and a year of months,
 // and restoring one: a backup is whole and checked or not there, a failed one never stops a
-// change, and a restore refuses a backup it cannot read before anything changed.
+// change, and a restore refuses a backup it cannot read, or files it cannot keep, before
+// anything changed. What a killed program left of a backup is cleared away.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "failing_file_writer.h"
 #include "qt_print.h"
@@ -23,6 +25,17 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
   }
+  // Everything the backup folder `name` holds.
+  QStringList FilesIn(const QString& name) const {
+    return QDir(Path(Day(name)))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+  // What FilesIn gives for a whole backup.
+  static QStringList ThreeFiles() {
+    return {QStringLiteral("lv_items.txt"), QStringLiteral("lv_kategorien.txt"),
+            QStringLiteral("lv_personen.txt")};
+  }
   // A backup folder holding the three files as the store writes them by default.
   void PutBackup(const QString& name, const QString& extra = {}) const {
     ASSERT_TRUE(QDir(Folder()).mkpath(Day(name)));
@@ -43,6 +56,17 @@
     QByteArray changed = bytes.toByteArray();
     if (!changed.isEmpty()) changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
     return WriteFileAtomically(path, changed, Placing::NewName);
+  }
+};
+
+// Makes new files as the program does, but the device refuses to replace one.
+class NoReplaceWriter : public FileWriter {
+ public:
+  std::optional<QString> Replace(const QString&, QByteArrayView) override {
+    return WriteFailureText(EIO);
+  }
+  std::optional<QString> Create(const QString& path, QByteArrayView bytes) override {
+    return WriteFileAtomically(path, bytes, Placing::NewName);
   }
 };
 
@@ -90,6 +114,46 @@
   for (int day = 2; day <= 8; ++day) PutBackup(QStringLiteral("2027-01-0%1").arg(day));
   PruneBackups(Folder(), QDate(2026, 12, 10));
   EXPECT_TRUE(BackupFolders().contains(QStringLiteral("2026-12-10")));
+  // Nor does it remove any of the later ones, though they are more than a week of them.
+  for (int day = 1; day <= 8; ++day) {
+    EXPECT_TRUE(BackupFolders().contains(QStringLiteral("2027-01-0%1").arg(day))) << day;
+  }
+}
+
+// In January the 12 months before are those of the whole year before, and a day of January
+// itself is kept only as one of the 7 most recent.
+TEST_F(Backups, PruningInJanuaryCountsTheMonthsOfTheYearBefore) {
+  QStringList kept = {QStringLiteral("2026-01-03"), QStringLiteral("2026-12-31")};
+  for (int day = 9; day <= 15; ++day) kept << QDate(2027, 1, day).toString(Qt::ISODate);
+  for (const QString& name : kept) PutBackup(name);
+  for (const char* gone : {"2025-12-31", "2026-01-02", "2026-12-30", "2027-01-08"}) {
+    PutBackup(QString::fromLatin1(gone));
+  }
+
+  PruneBackups(Folder(), QDate(2027, 1, 15));
+
+  EXPECT_EQ(BackupFolders(), kept);
+}
+
+// A backup that a killed program left half written is never listed and goes with the next
+// pruning; a folder that only looks like one stays.
+TEST_F(Backups, PruningClearsAwayWhatAKilledProgramLeft) {
+  const QString left = QStringLiteral("2026-12-10.tmp-Ab12Cd");
+  PutBackup(left, QStringLiteral("lv_items.txt.tmp-Ef34Gh"));
+  ASSERT_TRUE(QFile::remove(Path(Day(left + QStringLiteral("/lv_items.txt")))));
+  PutBackup(QStringLiteral("2026-12-09.tmp-Ab12Cd"), QStringLiteral("notiz.txt"));  // holds more
+  PutBackup(QStringLiteral("2026-12-08.tmp-Ab12"));  // not the temporary form
+  PutBackup(QStringLiteral("2026-12-10"));
+
+  const std::vector<BackupSummary> list = ListBackups(Folder());
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].name, QStringLiteral("2026-12-10"));
+
+  PruneBackups(Folder(), QDate(2026, 12, 10));
+
+  EXPECT_EQ(BackupFolders(), (QStringList{QStringLiteral("2026-12-08.tmp-Ab12"),
+                                          QStringLiteral("2026-12-09.tmp-Ab12Cd"),
+                                          QStringLiteral("2026-12-10")}));
 }
 
 // The backup is made before the first change of a day, holds the files as they were before
@@ -107,6 +171,7 @@
   EXPECT_EQ(BackupFolders(), QStringList{QStringLiteral("2026-12-10")});
   EXPECT_EQ(QFile::permissions(Path(Day(QStringLiteral("2026-12-10/lv_items.txt")))),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  EXPECT_EQ(FilesIn(QStringLiteral("2026-12-10")), ThreeFiles());
 
   const QByteArray afterBen = ReadBytes(QStringLiteral("lv_personen.txt"));
   today = today.addDays(1);
@@ -119,6 +184,22 @@
   EXPECT_EQ(StorePerson(later, Value("Dora")).result, AddPersonResult::Added);
   EXPECT_EQ(ReadBytes(Day(QStringLiteral("2026-12-11/lv_personen.txt"))), afterBen);
   EXPECT_FALSE(later.Backups().TakeWarning());
+}
+
+// The change that makes the day's backup also removes the one it pushes out of the 7 most
+// recent, before the change returns.
+TEST_F(Backups, TheFirstChangeOfADayRemovesTheBackupNoLongerKept) {
+  for (int day = 1; day <= 7; ++day) PutBackup(QStringLiteral("2020-05-0%1").arg(day));
+  Store store(Folder());
+  store.Backups().UseToday([] { return QDate(2026, 12, 10); });
+  ASSERT_TRUE(store.LoadData().isEmpty());
+
+  EXPECT_EQ(StorePerson(store, Value("Anna")).result, AddPersonResult::Added);
+
+  QStringList expected;
+  for (int day = 2; day <= 7; ++day) expected << QStringLiteral("2020-05-0%1").arg(day);
+  expected << QStringLiteral("2026-12-10");
+  EXPECT_EQ(BackupFolders(), expected);
 }
 
 // A backup that cannot be written, or reads back other bytes than the file, leaves no folder,
@@ -150,9 +231,13 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Sicherungen"))));
     EXPECT_TRUE(ReadBytes(QStringLiteral("lv_personen.txt")).contains(full ? "Ben" : "Bea"));
 
+    const QByteArray before = ReadBytes(QStringLiteral("lv_personen.txt"));
     failing.FailAfterBytes(-1);
     store.Backups().UseWriter(failing);
     EXPECT_EQ(StorePerson(store, Value(full ? "Cara" : "Dora")).result, AddPersonResult::Added);
+    EXPECT_EQ(ReadBytes(Day(QStringLiteral("2026-12-10/lv_personen.txt"))), before);
+    EXPECT_EQ(FilesIn(QStringLiteral("2026-12-10")), ThreeFiles());
+    EXPECT_FALSE(store.Backups().TakeWarning());
     EXPECT_EQ(BackupFolders(), QStringList{QStringLiteral("2026-12-10")});
   }
 }
@@ -177,6 +262,7 @@
         RestoreBackup(Folder(), QString::fromLatin1(refused), RealFileWriter(), at);
     ASSERT_TRUE(result.failure) << refused;
     EXPECT_TRUE(result.failure->contains(QStringLiteral("Nichts wurde geändert")));
+    EXPECT_TRUE(result.keptAs.isEmpty()) << refused;
     EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), now);
   }
   EXPECT_EQ(BackupFolders(),
@@ -190,6 +276,8 @@
   EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), old);
   EXPECT_EQ(ReadBytes(Day(result.keptAs + QStringLiteral("/lv_personen.txt"))), now);
   EXPECT_EQ(ReadBytes(Day(QStringLiteral("2026-12-10/lv_personen.txt"))), now);
+  EXPECT_EQ(FilesIn(result.keptAs), ThreeFiles());
+  EXPECT_FALSE(result.warning);
 
   const std::vector<BackupSummary> list = ListBackups(Folder());
   QStringList names;
@@ -200,4 +288,59 @@
   EXPECT_EQ(list[0].persons, 2);
   EXPECT_EQ(list[2].persons, 1);
   EXPECT_TRUE(list[3].problem && list[4].problem);
-}
+  EXPECT_FALSE(list[0].problem || list[1].problem || list[2].problem);
+  EXPECT_EQ(list[0].day, at.date());
+  EXPECT_EQ(list[0].time, at.time());
+  EXPECT_FALSE(list[1].time.isValid());
+}
+
+// Files that cannot be kept refuse the restore before anything changed; when they are kept but
+// cannot be replaced, that is told and the kept backup holds them.
+TEST_F(Backups, ARestoreThatCannotWriteLosesNothing) {
+  Store store(Folder());
+  store.Backups().UseToday([] { return QDate(2026, 12, 9); });
+  ASSERT_TRUE(store.LoadData().isEmpty());
+  ASSERT_EQ(StorePerson(store, Value("Anna")).result, AddPersonResult::Added);
+  const QByteArray now = ReadBytes(QStringLiteral("lv_personen.txt"));
+  const QDateTime at(QDate(2026, 12, 10), QTime(7, 15, 2));
+
+  FailingFileWriter full;
+  full.FailAfterBytes(0);
+  const RestoreResult unkept = RestoreBackup(Folder(), QStringLiteral("2026-12-09"), full, at);
+  EXPECT_TRUE(unkept.failure);
+  EXPECT_TRUE(unkept.keptAs.isEmpty());
+  EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), now);
+  EXPECT_EQ(BackupFolders(), QStringList{QStringLiteral("2026-12-09")});
+
+  NoReplaceWriter noReplace;
+  const RestoreResult unplaced =
+      RestoreBackup(Folder(), QStringLiteral("2026-12-09"), noReplace, at);
+  EXPECT_TRUE(unplaced.failure);
+  EXPECT_EQ(unplaced.keptAs, BeforeRestoreName(at));
+  EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), now);
+  EXPECT_EQ(ReadBytes(Day(unplaced.keptAs + QStringLiteral("/lv_personen.txt"))), now);
+}
+
+// A restore is undone by restoring what it kept; done in the same second, that keeps a backup
+// of its own and leaves the first one as it was.
+TEST_F(Backups, ASecondRestoreInTheSameSecondKeepsItsOwnBackup) {
+  Store store(Folder());
+  store.Backups().UseToday([] { return QDate(2026, 12, 9); });
+  ASSERT_TRUE(store.LoadData().isEmpty());
+  const QByteArray old = ReadBytes(QStringLiteral("lv_personen.txt"));
+  ASSERT_EQ(StorePerson(store, Value("Anna")).result, AddPersonResult::Added);
+  const QByteArray now = ReadBytes(QStringLiteral("lv_personen.txt"));
+  const QDateTime at(QDate(2026, 12, 10), QTime(7, 15, 2));
+
+  const RestoreResult first =
+      RestoreBackup(Folder(), QStringLiteral("2026-12-09"), RealFileWriter(), at);
+  ASSERT_FALSE(first.failure) << first.failure->toStdString();
+  const RestoreResult second = RestoreBackup(Folder(), first.keptAs, RealFileWriter(), at);
+  ASSERT_FALSE(second.failure) << second.failure->toStdString();
+
+  EXPECT_TRUE(IsBeforeRestoreName(second.keptAs));
+  EXPECT_NE(second.keptAs, first.keptAs);
+  EXPECT_EQ(ReadBytes(QStringLiteral("lv_personen.txt")), now);
+  EXPECT_EQ(ReadBytes(Day(first.keptAs + QStringLiteral("/lv_personen.txt"))), now);
+  EXPECT_EQ(ReadBytes(Day(second.keptAs + QStringLiteral("/lv_personen.txt"))), old);
+}
